When the event queue is full of frames, the next frame pushes out the oldest one, whichever source sent it. A fast X-Plane datagram stream can therefore push out the few SimConnect frames that are waiting, although that source did not fill the queue. When the limit is reached, the frame to go should be the oldest one of the source that has the most frames in the queue, counting the arriving frame, and on a tie the oldest among the tied sources. The total limit, the drop count and the rule that status texts are never dropped stay as they are.

`EventQueue::push` enforces one limit over all frames together. Once `frames_` reaches `frame_limit_`, it looks for the first item that satisfies `is_frame` and erases it. That test only separates frames from `kSimconnectError` texts, so the search does not distinguish a `kXplaneFrame` from a `kSimconnectFrame`. The oldest frame goes, whoever produced it.

This is fine with one producer, but the program has more: the UDP listener pushes `kXplaneFrame`, and the SimConnect poller pushes `kSimconnectFrame`. If datagrams arrive faster than the consumer pops them, each arrival at the limit removes whichever frame is nearest the front, including frames from the slower source. The quiet source then loses data because of a flood it did not cause. Its frames are also harder to replace, since it probably sends far fewer of them.

A small example shows it. Take a limit of 4 and a queue holding S1, X1, X2, X3, where S is a `kSimconnectFrame` and X a `kXplaneFrame`. When X4 arrives, the present search finds S1 first and erases it, so no SimConnect frame is left. I want X1 to go instead: counting the arrival there are four X frames against one S frame, so X is the busiest source and X1 is its oldest frame.

I considered a separate limit for each kind, but that either raises the total number of frames the queue can hold or halves the room for a user who runs only one simulator. It would also need more counters in the class. Choosing a different frame to drop keeps the single `frame_limit_` and needs no new state, because the counts can be taken from the queue at the moment a drop is due. Dropping the arriving frame is no better, because the newest reading is the one most worth keeping.

The arriving frame has to be part of the count. With two frames of each kind waiting under a limit of 4, the kinds are level, and a count of the waiting frames alone would fall back to the oldest, which may belong to the quiet source. Counting the arrival makes its source the larger one with three, so that source gives up its own oldest frame. If the quiet source already holds more than its share, it still loses frames until the two are balanced, which seems fair.

Ties remain possible, for example with a limit of 1, S1 waiting and X1 arriving. Both kinds then count one, and the search takes the oldest waiting frame whose kind has the highest count, which is S1, exactly as today. Whenever a frame is waiting, the search finds one: the arriving kind can only lead alone if it already has a frame in the queue. With a limit of 0 and no frame queued, the search still returns the end, so the existing check against `items_.end()` keeps its purpose. I count per `EventKind` in a map rather than in two named variables, because `is_frame` already treats any kind added later as a frame.

The cost is a walk over the whole queue for each push at the limit, where the present search usually stops near the front. With 256 frames waiting that is a short loop plus a very small map, and it runs only while the queue is full. It happens under the `mutex_` that `push` already holds, so the counts cannot change before the erase. One drop still lowers `frames_` by one and raises `dropped_` by one, so the figure the tracker core gets from `take_dropped_frames` keeps its meaning.

A test should pin the limit-of-4 case above, popping X1's absence and S1's survival in order, and then the limit-of-1 tie. It should also put a status text between the frames and check that the text keeps its place. A run with a single kind should still drop strictly from the oldest end, since every frame then shares the highest count. The comment on the queue's drop rule has to say which source loses a frame, because the age of a frame alone no longer decides.

@@ -3,11 +3,15 @@
  * through a bounded queue. check_peer_values rewrites a frame in place, while the readers leave it
  * as it is. A null pointer means a missing value throughout, so the result of frame_value can go
  * straight into safe_float, safe_bool or value_text. EventQueue holds frames and status texts in
- * one FIFO under one mutex and counts the frames apart, since only they are limited.
+ * one FIFO under one mutex and counts the frames apart, since only they are limited. At the limit
+ * the source with the most frames gives up its oldest one, so a flooding source pushes out its own
+ * frames before those of a quieter one.
  */
 #include "tracker/input/frames.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include <cmath>
@@ -176,19 +180,40 @@
 // Tests for the one kind that is not a frame, so a kind added to EventKind counts as a droppable
 // frame unless it is excluded here.
 bool is_frame(const QueueItem& item) { return item.kind != EventKind::kSimconnectError; }
+
+// The oldest frame of the kind that has the most frames, or the end when no frame is queued. Of
+// kinds with equally many, the one with the oldest frame gives it up.
+std::deque<QueueItem>::const_iterator frame_to_drop(const std::deque<QueueItem>& items,
+                                                    EventKind arriving) {
+    // The arriving frame counts too: with 2 frames of each kind waiting, its own kind then leads
+    // with 3 and makes the room itself.
+    std::map<EventKind, std::size_t> counts{{arriving, 1}};
+    for (const QueueItem& item : items) {
+        if (is_frame(item))
+            ++counts[item.kind];
+    }
+    std::size_t most = 0;
+    for (const auto& [kind, count] : counts)
+        most = std::max(most, count);
+    return std::find_if(items.begin(), items.end(), [&](const QueueItem& item) {
+        return is_frame(item) && counts.at(item.kind) == most;
+    });
+}
 }  // namespace
 
 void EventQueue::push(QueueItem item) {
     std::lock_guard lock(mutex_);
     if (is_frame(item)) {
-        // With a limit of 256 and 256 frames waiting, the next push removes the oldest and the
-        // count ends at 256 again. Status texts in between keep their places.
+        // With a limit of 256 and 256 frames waiting, the next push removes one and the count ends
+        // at 256 again. If 40 of them are kSimconnectFrame and 216 are kXplaneFrame, a new
+        // kXplaneFrame removes the oldest kXplaneFrame and the 40 stay. Status texts in between
+        // keep their places.
         if (frames_ >= frame_limit_) {
-            const auto oldest = std::find_if(items_.begin(), items_.end(), is_frame);
+            const auto surplus = frame_to_drop(items_, item.kind);
             // No frame is found only when the limit is 0 and none is queued; the new frame is then
             // still added.
-            if (oldest != items_.end()) {
-                items_.erase(oldest);
+            if (surplus != items_.end()) {
+                items_.erase(surplus);
                 --frames_;
                 ++dropped_;
             }
